SetResponder on a scripted test unit returns while the previous responder may still be answering a datagram. A test that switches its responder off can then still get a late reply, or have the old responder use locals that are already gone. Also, a responder that keeps a counter in its own captures starts from the initial value on each datagram.

Once SetResponder returns to a test, the old responder should be finished, and a responder's own state should last between datagrams. A responder must still be able to replace itself. If the old one does not finish within three seconds, fail the test rather than hang.

The fault is in how Run and SetResponder share m_responder. Run copies it under m_mutex, releases the lock, wakes the waiting tests and then calls the copy. SetResponder takes the same mutex, assigns the new value and returns. Nothing connects the two after the copy has been made, so a replacement only affects datagrams that Run has not yet recorded.

The window is easy to reach, because Run notifies m_cv before it calls the responder. A test that waits for a request wakes on that notification, and its next statement may well be SetResponder(nullptr). At that moment the unit's thread is about to enter the old responder or is already inside it. Tests do follow this pattern: they clear the responder and then read Received().size() as a baseline, or send their own packets.

Two things can go wrong. The old responder can send a reply after the test believes the unit is silent, which makes an assertion about silence or counts depend on scheduling. Worse, a responder is usually a lambda, and one that captures locals by reference can touch them after their scope has ended. Clearing the responder is the obvious way to prevent that, and today it gives no such guarantee.

The second problem has the same root. Copying a std::function copies its target, so each datagram runs on a fresh copy of the callable. Take a mutable lambda with a counter n that starts at 0 and is incremented on each call. For three datagrams the present code shows it n as 0, 0 and 0, because each increment is lost with the copy. A script such as "ignore the first request, answer the second" silently never answers.

The simplest idea would be to call the responder with m_mutex held. The comment in Run rules it out: a responder may itself use Received, Clear or SetResponder, and all of these would deadlock on a plain std::mutex. A recursive mutex would avoid that deadlock, but it would block every waiting test for as long as a responder streams data. So the call stays outside the lock, and SetResponder needs a way to know that a call is in progress.

I keep that knowledge inside m_responder, so the class keeps its present members. From construction on, m_responder holds an InstalledResponder: a shared pointer to the test's callable, plus counts of the calls begun and ended. std::function::target gives access to that object under the lock. Because copies share the callable through the pointer, the three datagrams of the example now see 0, 1 and 2.

Run increments begun in the same locked section in which it takes its copy. This placement matters. If the call were marked later, SetResponder could slip in between the copy and the mark and find nothing to wait for. With both under one lock, a replacement either happens before the copy, in which case the old responder is not used for that datagram, or it sees a begun count that includes the call.

I use two counts rather than a running flag. With a flag, the thread could finish the old call and begin the next one with the new responder before the waiting test gets the mutex, and the test would then wait for a call it has no interest in. Suppose begun is 5 and ended is 4 when a test calls SetResponder(nullptr). The present code returns at once with the fifth call still running. The new code remembers 5 and returns as soon as ended reaches 5, whatever begins afterwards.

The counts belong to the unit and not to one callable. If they went with the callable, a responder that replaces itself and carries on would leave its successor with a clean record, and a test that replaced the successor would return while the first one still ran. Since only the script pointer is swapped, that case is covered too.

A responder that calls SetResponder on its own unit must not wait, because the call it would wait for is its own. Comparing the current thread's id with that of m_thread detects this, and SetResponder then returns right after the swap, as it does today. The running callable stays alive because Run still holds a shared reference to it.

Ending the call also has to cover the captures. If Run kept its copy until the end of the loop body, objects captured by value could be destroyed on the unit's thread after SetResponder had returned. So Run drops its copy first and only then increments ended. After a completed wait, the old callable is released by SetResponder itself, and because script is declared before the lock, this happens with the mutex free.

The wait is limited to 3000 ms, and running over it adds a test failure that names the unit's address. An unlimited wait would turn a mistake in a test into a hang, for example when a test holds a lock that its responder needs. It still has to be checked that no existing test does this on purpose. Two units whose responders replace each other's at the same moment would run into the same limit, which I accept as improbable.

The wait uses m_cv, so Run now notifies it a second time, after each call. Predicates given to WaitUntil are therefore evaluated somewhat more often. That is harmless for a predicate that only looks at the list, since a condition variable may wake spuriously anyway, but I state it in the comment there. The order in which a datagram is recorded, waiters are woken and the responder is called stays as it is.

A test should pin down three things. A responder that sleeps briefly and then sets a flag must have set it by the time SetResponder(nullptr) returns, when the call is made after WaitForCount has seen the request. A mutable counter must advance from datagram to datagram. And a responder that clears itself must return promptly and leave the next datagram unanswered.

@@ -2,6 +2,10 @@
 #include "tests/support/test_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "api/ZavAPI.h"
 #include "api/global.h"
@@ -9,12 +13,42 @@
 
 namespace zavtest {
 
+namespace {
+
+// Longest wait of SetResponder for a call that is still running. A responder that takes longer is
+// a mistake in the test, reported as a failure instead of a hang.
+constexpr int kResponderEndMs = 3000;
+
+// What a unit keeps in m_responder from its construction on: the script a test gave it, null for
+// none, and how many calls the unit's thread has begun and ended. Copies share the one script, so
+// what a script changes in its own captures is still there for the next datagram. The counts
+// belong to the unit and not to a script: they go on when the script is replaced, even by itself.
+// Only the counts of the object inside m_responder are kept up to date; m_mutex guards it.
+struct InstalledResponder {
+    std::shared_ptr<TestUnit::Responder> script;
+    uint64_t begun = 0;
+    uint64_t ended = 0;
+
+    void operator()(TestUnit& unit, const Datagram& d) const {
+        if (script) (*script)(unit, d);
+    }
+};
+
+// The object inside m_responder; the caller holds m_mutex.
+InstalledResponder& Installed(TestUnit::Responder& responder) {
+    return *responder.target<InstalledResponder>();
+}
+
+}  // namespace
+
 // Plays scripted units and a discovery responder against the library over local UDP. Each TestUnit
 // runs a thread that receives datagrams, records them under m_mutex, wakes waiting tests and
-// passes each datagram to the optional responder. DiscoveryResponder listens on a thread of its
+// passes each datagram to the optional responder. A test may replace the responder at any time;
+// SetResponder waits for a running call to end. DiscoveryResponder listens on a thread of its
 // own and, for a matching request, has every unit send its announcement from that unit's own
 // socket. Both destructors clear m_bRun and join, which the 20 ms receive time-out keeps short.
-TestUnit::TestUnit(const char* address, uint16_t port) : m_addr(Ipv4(address)) {
+TestUnit::TestUnit(const char* address, uint16_t port)
+    : m_addr(Ipv4(address)), m_responder(InstalledResponder{}) {
     if (!m_socket.Bind(m_addr, port))
         ADD_FAILURE() << "test unit cannot bind " << address << ":" << port << ", error "
                       << m_socket.LastError();
@@ -64,9 +98,27 @@
     other.SendTo(datagram.data(), datagram.size(), Ipv4("127.0.0.1"), LibraryPort());
 }
 
+// When this returns to a test without a failure, the old responder has ended, is not called again
+// and has released its captures, so the test may let go of whatever it used. The wait gives up
+// m_mutex, so the old responder can still call Received and the like while it finishes.
 void TestUnit::SetResponder(Responder r) {
-    std::lock_guard<std::mutex> g(m_mutex);
-    m_responder = std::move(r);
+    // Declared before the lock, so that the old script is released after it.
+    std::shared_ptr<Responder> script;
+    if (r) script = std::make_shared<Responder>(std::move(r));
+    std::unique_lock<std::mutex> g(m_mutex);
+    Installed(m_responder).script.swap(script);
+    // On the unit's own thread the running call is the caller itself: never wait for that.
+    if (std::this_thread::get_id() == m_thread.get_id()) return;
+    // Calls that begin from here on use the new script and are not waited for.
+    const uint64_t begun = Installed(m_responder).begun;
+    const bool ended = m_cv.wait_for(g, std::chrono::milliseconds(kResponderEndMs),
+                                     [&] { return Installed(m_responder).ended >= begun; });
+    g.unlock();
+    if (ended) return;
+    char address[16];
+    sys::InetNtoa(m_addr, address, sizeof address);
+    ADD_FAILURE() << "responder of test unit " << address << " still runs " << kResponderEndMs
+                  << " ms after it was replaced";
 }
 
 void TestUnit::Run() {
@@ -78,15 +130,25 @@
         Datagram d{Bytes(buffer, buffer + n), std::chrono::steady_clock::now(), port};
         // Copied under the lock but called after it is released, so a responder may itself use
         // Received, Clear or SetResponder without deadlock. The datagram is already recorded by
-        // then, so a waiting test can wake before the reply goes out.
+        // then, so a waiting test can wake before the reply goes out. The call counts as begun
+        // from the copy on: SetResponder either comes before the copy or waits for the call.
         Responder responder;
         {
             std::lock_guard<std::mutex> g(m_mutex);
             m_received.push_back(d);
             responder = m_responder;
+            ++Installed(m_responder).begun;
         }
         m_cv.notify_all();
-        if (responder) responder(*this, d);
+        responder(*this, d);
+        // Dropped before the call counts as ended, so that a replaced script's captures are not
+        // destroyed here after SetResponder has returned to the test.
+        responder = nullptr;
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            ++Installed(m_responder).ended;
+        }
+        m_cv.notify_all();
     }
 }
 
@@ -108,7 +170,8 @@
 }
 
 // pred runs on the live list with m_mutex held, so it must not call Received or other methods that
-// take the lock.
+// take the lock. It is evaluated again after each datagram and after each responder call, so it
+// must not depend on how often it runs.
 bool TestUnit::WaitUntil(const std::function<bool(const std::vector<Datagram>&)>& pred,
                          int timeoutMs) {
     std::unique_lock<std::mutex> g(m_mutex);
